The line-block and scrap benchmarks hold fixed the very sizes that would explain their figures. The opening comment says that shifting a line costs the same whatever the text's size, yet every shift runs in a 60,000-line text, so nothing measures that claim. The scrap file round trip always uses 6,000-byte scraps, so its fixed cost cannot be told from its cost per byte. We want figures for one block shifted in texts of several sizes, and for the round trip with scraps of several sizes. The existing benchmarks must keep their names and workloads.

The opening comment makes a performance claim: each shifted line costs a few host calls, whatever the text's size. `ShiftRightAndLeft` takes only the block size from `state.range(0)`, and its text always comes from `ProgramText(kTextLines)`, which is 60,000 lines. The registered arguments 100, 1000 and 10000 therefore show how the time grows with the block, but say nothing about the text around it. If a shift started to walk the whole text once per line, all three figures would rise together, and nothing in the output would point to the text size as the cause.

The scrap benchmark has the same blind spot. It fills ten scraps of `kScrapBytes` each and times the write and the read together. Opening, creating and closing a file probably cost something that does not depend on the bytes, while copying them does. With 6,000 bytes as the only size, one figure contains both parts, and a change in it cannot be assigned to either.

What is needed in both cases is a second series that varies the quantity held fixed today. For the shift, that means a constant block in a growing text. For the scrap file, it means the same ten scraps at growing sizes. The setup, the timed loop and the final check are right as they stand, so I want to reuse them rather than copy them. I turn each body into a helper that takes its sizes as parameters, `ShiftBlock` and `RoundTripScraps`, and let small benchmark functions choose the values.

The obvious alternative is to give `ShiftRightAndLeft` a second argument and register pairs of sizes. That is shorter, but the library builds a benchmark's printed name from its arguments, so `ShiftRightAndLeft/1000` would turn into something like `ShiftRightAndLeft/1000/60000`. Anyone who compares figures by name or filters on it would lose the match. The same holds for `ScrapFileRoundTrip`, which has no argument at all now. So both keep their registrations exactly, and the new series get names of their own: `ShiftByTextSize` and `ScrapFileBySize`. I label their arguments `text_lines` and `scrap_bytes`, because a bare number after the name would not say which size it is.

For the text series I keep the block at 1,000 lines, in `kShiftedLines`, and use texts of 2,000, 10,000 and 60,000 lines. The largest text repeats the workload of `ShiftRightAndLeft/1000`, which I accept because it makes the new series readable by itself and ties it to the existing one. I do not go above 60,000 lines. The library keeps some line numbers in 16-bit fields, so a text beyond 65,535 lines might measure a limit instead of a cost.

Taking the 1,000-line block as the example, `ShiftRightAndLeft/1000` now selects 1,000 lines in a 60,000-line text, shifts them right and left, and counts 1000 * 2 = 2,000 items per iteration. It does precisely the same through `ShiftBlock`. `ShiftByTextSize/text_lines:2000` also counts 2,000 items per iteration, but in a text thirty times smaller. If the comment's claim holds, the items per second should be close across the three text sizes. If the rate falls as the text grows, some part of the command depends on the whole text.

For the scraps I choose 60, 600 and 6,000 bytes. Today one iteration accounts for 10 * 6000 * 2 = 120,000 bytes, and `ScrapFileRoundTrip` still does. With 60-byte scraps the count is 10 * 60 * 2 = 1,200 bytes, so the time at that size is mostly the fixed part. Going from 600 to 6,000 bytes then shows the price of the additional data. I stop at the present 6,000 because ten such scraps already make 60,000 bytes, and a larger file may run into a limit of the library that I would have to check first.

One edge case appears once the text size is a parameter. `LineStart` gives the text length for a line past the last, so a block longer than its text would be silently cut short, while `SetItemsProcessed` would still count every requested line and report too high a rate. None of the sizes I register does that, but a later argument easily could. `ShiftBlock` therefore skips with an error when `blockLines` exceeds `textLines`. An equal count stays allowed, because the selection then covers exactly the lines that are counted.

The types need a little care. `ProgramText` takes an `int`, and `Select` takes 32-bit positions, while `state.range(0)` is a 64-bit integer, so the wrappers cast explicitly. `RoundTripScraps` takes its size as `uint32_t`, which fits both the selection end and the string length; `kScrapBytes` is a compile-time 6,000 and converts without loss. The processed-bytes figure uses the parameter instead of the constant, otherwise the smaller scraps would claim the throughput of full ones.

The existing checks carry over to the new series because they sit in the shared helpers. Every shift run still compares the window's text with the generated text after the loop, and every scrap run still looks at `transferResult` after the last read. That comparison now uses the text generated for the requested size. The opening comment also has to change, since it describes only the 60,000-line text and one kind of scrap.

There is no separate unit test to write for a benchmark, but a short run of the whole program should confirm a few things. The four existing names must still be printed, the six new ones must appear beside them, and none may end in an error. I would not put a time threshold on the flatness of the text series, since that depends on the machine; a reader can judge it from the items-per-second column.

@@ -1,7 +1,8 @@
 // The line-block and scrap commands through the stand-in: Ctrl+Right and
-// Ctrl+Left over blocks of growing size in a 60,000-line text (each line costs
-// a few host calls, whatever the text's size), and the ten scraps written to
-// and read back from the scrap file.
+// Ctrl+Left over blocks of growing size in a 60,000-line text, and over one
+// block in texts of growing size (each line costs a few host calls, whatever
+// the text's size); and the ten scraps written to and read back from the scrap
+// file, at 6,000 bytes each and at growing sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 constexpr KeyCode kCtrlRight = 0x2174;
 constexpr KeyCode kF2 = 0x013C;
 constexpr int kTextLines = 60000;
+// The block shifted in each of the texts of growing size.
+constexpr uint32_t kShiftedLines = 1000;
 constexpr int kScraps = 10;
 constexpr size_t kScrapBytes = 6000;
 constexpr int32_t kCallScrapFileName = 26;
@@ -57,17 +60,23 @@
   return text;
 }
 
-void ShiftRightAndLeft(benchmark::State &state) {
+// Shifts the first blockLines lines of a text of textLines lines right and
+// left again.
+void ShiftBlock(benchmark::State &state, int textLines, uint32_t blockLines) {
+  // The selection would end with the text, and the lines counted be too many.
+  if (blockLines > static_cast<uint32_t>(textLines)) {
+    state.SkipWithError("the block is longer than the text");
+    return;
+  }
   sim::Host host;
   std::string error;
   if (!Prepare(host, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string text = ProgramText(kTextLines);
+  const std::string text = ProgramText(textLines);
   const WindowHandle w = host.OpenWindow("BENCH.PRG", text);
   sim::EditorWindow &window = *host.Window(w);
-  const auto blockLines = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     window.Select(window.text().LineStart(0), window.text().LineStart(blockLines));
     host.PressKey(kCtrlRight);
@@ -77,7 +86,19 @@
   state.SetItemsProcessed(state.iterations() * blockLines * 2);
 }
 
-void ScrapFileRoundTrip(benchmark::State &state) {
+// The argument: the lines of the block.
+void ShiftRightAndLeft(benchmark::State &state) {
+  ShiftBlock(state, kTextLines, static_cast<uint32_t>(state.range(0)));
+}
+
+// The argument: the lines of the text; the time per line should not follow it.
+void ShiftByTextSize(benchmark::State &state) {
+  ShiftBlock(state, static_cast<int>(state.range(0)), kShiftedLines);
+}
+
+// Fills the ten scraps with scrapBytes bytes each, then writes them to the
+// scrap file and reads them back.
+void RoundTripScraps(benchmark::State &state, uint32_t scrapBytes) {
   sim::Host host;
   std::string error;
   const ScratchFolder folder;
@@ -87,9 +108,9 @@
   }
   const std::string fileName = (folder.path() / "B.SGS").string();
   host.Call("VORKCALL", {sim::FoxValue::Int(kCallScrapFileName), sim::FoxValue::Text(fileName)});
-  const WindowHandle w = host.OpenWindow("BENCH.PRG", std::string(kScrapBytes, 'q'));
+  const WindowHandle w = host.OpenWindow("BENCH.PRG", std::string(scrapBytes, 'q'));
   for (int n = 0; n < kScraps; ++n) {
-    host.Window(w)->Select(0, kScrapBytes);
+    host.Window(w)->Select(0, scrapBytes);
     host.QueueKey(static_cast<KeyCode>('0' + n));
     host.PressKey(kF2);
   }
@@ -98,11 +119,33 @@
     host.Call("VORKCALL", {sim::FoxValue::Int(kCallReadScraps)});
   }
   if (gLibrary.settings.transferResult != 0) state.SkipWithError("the scrap file did not read back");
-  state.SetBytesProcessed(state.iterations() * kScraps * kScrapBytes * 2);
+  state.SetBytesProcessed(state.iterations() * kScraps * scrapBytes * 2);
+}
+
+void ScrapFileRoundTrip(benchmark::State &state) {
+  RoundTripScraps(state, kScrapBytes);
+}
+
+// The argument: the bytes of each scrap; the smallest shows the cost of the
+// file itself, the others what the bytes add.
+void ScrapFileBySize(benchmark::State &state) {
+  RoundTripScraps(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(ShiftRightAndLeft)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShiftByTextSize)
+    ->ArgName("text_lines")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(kTextLines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrapFileRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrapFileBySize)
+    ->ArgName("scrap_bytes")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kScrapBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
